The dictionary tests check that a converted dictionary holds the list's words as the game sees them, but nothing here checks the way back. The reader library promises that a dictionary's words, written out as Windows-1250 text with `?` for a letter without a code, give the same game words when read as a list. Please cover that promise for the generated lists, the shipped sample and the letter X list: converting the written-out words again must give a dictionary of the same words. Also add a small hand-written list that pins the exact text written out.

The checks in this file run in one direction. A list is converted, and `expectDictionaryOf` ends by comparing `distinctDictionaryWordsOf(files.dictionary)` with `gameWordsOf(words)`. Both sides of that comparison are letter codes, so the words are never turned back into bytes that a person could read or a list could hold. A fault in that step would leave these tests green.

The step does exist in the program. `wordOfGameWord` in the dictionary reader returns the Windows-1250 bytes of a game word and writes `unknownLetter`, which is `?`, for code 0. Its comment says the output read as a list gives the same game words again. That is a property over whole lists, and this file already has the generated lists, the shipped sample and the conversion helpers needed to test it.

I want two helpers. `wordsWrittenBack` reads the dictionary file, lists its words with `listDictionaryWords`, replaces each word by its bytes and sorts the result. `expectSameWordsWrittenBack` takes those words, compares their game words with those of the original list, converts them in a second set of files and checks the new dictionary with `expectDictionaryOf`. The second check is made against the original `words`, not against the written ones, so an error that the two conversions share in the written list cannot hide.

A short example shows the values. For a list with `kot`, `kAt` and `k1t`, the present comparison sees two game words, because `A` and `1` both have code 0 and the two words read alike. It passes, but it says nothing about text. With the new helper the same dictionary gives the lines `k?t` and `kot`. Converting those two lines gives the same two game words, since `?` has code 0 as well.

`BMX` and `DirectX` are good inputs for the same reason. `B`, `M` and `D` have no code while `X` does, so they are written as `??X` and `?irectX`. If `X` were treated as a letter without a code on the way out, the text would be `???`, and the game words would differ from those of the list.

I could call only `gameWord(wordOfGameWord(word))` for each word, without a second conversion. That is cheaper, but it tests two small table lookups and leaves out the stages that actually read a list. The written text also has a different structure from its source: several letters without a code collapse into a single `?`, so the second trie is not the first one rebuilt. Running it through the stages again also exercises the shape checks in `expectDictionaryOf` on that new graph.

The second conversion gets its own `ConversionFiles` and its own `CapturedLogs`. Reusing the first folder would leave the old dictionary where the new one belongs, and a conversion that failed to write could then be compared against stale but correct words. A fresh log matters too, because `expectDictionaryOf` is given the message text of the run it checks, and the messages of two runs in one text would be ambiguous. The words are read before the second set of files is made, so it does not matter that the path buffers then point elsewhere.

Failures should stop at the first useful message. If the dictionary cannot be read, `wordsWrittenBack` records a failure and returns an empty list, and if the walk fails it reports the `problem` text. The comparison of game words is an `ASSERT_EQ`, so a wrong written list ends the helper before it starts a second conversion that could only add noise.

For the generated lists and the shipped sample I prefer tests of their own to a further call in the existing ones. The test name then says which promise broke, and the instantiation over seeds 1 to 36 applies to the new parameterised test without any change. The price is that the first conversion is repeated for each of these lists. The letter X list is tiny and its purpose is the byte itself, so there I add the check to the existing test.

The property alone would still hold if some other byte without a code were written in place of `?`, because the game words would come out the same. That is why one hand-written list compares the text exactly. Besides the words above it holds `vat`, which becomes `?at`, a word of 15 letters `a`, which must come back whole, and one of 16, which stage 1 leaves out and which must therefore be absent. Sorted by bytes, `?` comes before the lower-case letters, so the expected order is easy to state.

The file needs `<algorithm>` for the sort, and its opening comment should mention the way back as well as the way in. The existing checks stay as they are, and no code outside the tests is involved. The extra time comes from the additional conversions and is probably acceptable, since the suite already runs one for each of the 36 seeds.

@@ -1,7 +1,9 @@
 // Over generated lists and the shipped sample: the dictionary holds exactly
-// the list's words as the game sees them, in a layout the game can walk.
+// the list's words as the game sees them, in a layout the game can walk. Those
+// words, written back as a list, make a dictionary of the same words again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,34 @@
     EXPECT_EQ(records.size(), std::size_t{liveCountLogged(log)} + 2);
     EXPECT_EQ(checkDictionaryShape(records), std::vector<std::string>{});
     EXPECT_EQ(distinctDictionaryWordsOf(files.dictionary), gameWordsOf(words));
+}
+
+// The dictionary's words as the lines of a list, sorted: the bytes of their
+// letter codes, with '?' for a letter without a code.
+std::vector<std::string> wordsWrittenBack(const ConversionFiles& files) {
+    std::vector<DictionaryRecord> records;
+    std::size_t trailing = 0;
+    if (!readDictionaryFile(files.dictionary.string().c_str(), records, trailing, ConversionLog{})) {
+        ADD_FAILURE() << "the dictionary cannot be read";
+        return {};
+    }
+    std::vector<std::string> words;
+    std::string problem;
+    EXPECT_TRUE(listDictionaryWords(records, words, problem)) << problem;
+    for (std::string& word : words) word = wordOfGameWord(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The words of the dictionary made from words, written back and converted in
+// a folder of their own, make a dictionary of the same game words.
+void expectSameWordsWrittenBack(const ConversionFiles& files, const std::vector<std::string>& words) {
+    const std::vector<std::string> written = wordsWrittenBack(files);
+    ASSERT_EQ(gameWordsOf(written), gameWordsOf(words));
+    CapturedLogs logs;
+    ConversionFiles again;
+    convertWords(again, written, logs);
+    expectDictionaryOf(again, words, logs.messages());
 }
 
 // Words of 0 to 15 bytes (a few longer ones, which stage 1 leaves out) over
@@ -67,6 +97,14 @@
     expectDictionaryOf(files, words, logs.messages());
 }
 
+TEST_P(GeneratedList, WordsWrittenBackMakeTheSameDictionary) {
+    CapturedLogs logs;
+    ConversionFiles files;
+    const std::vector<std::string> words = generatedList(GetParam());
+    convertWords(files, words, logs);
+    expectSameWordsWrittenBack(files, words);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedList, ::testing::Range<std::uint32_t>(1, 37));
 
 std::vector<std::string> wordsOfFile(const std::filesystem::path& list) {
@@ -88,6 +126,15 @@
     expectDictionaryOf(files, words, logs.messages());
 }
 
+TEST(ShippedSample, WordsWrittenBackMakeTheSameDictionary) {
+    CapturedLogs logs;
+    ConversionFiles files;
+    const std::vector<std::string> words = wordsOfFile(sourcePath("data/slowa-win.txt"));
+    ASSERT_GT(words.size(), 8000u);
+    convertWords(files, words, logs);
+    expectSameWordsWrittenBack(files, words);
+}
+
 // A live node whose letter is the byte X is placed like any other.
 TEST(LetterX, WordsWithTheByteXKeepTheirPlace) {
     CapturedLogs logs;
@@ -95,4 +142,17 @@
     const std::vector<std::string> words = {"BMX", "DirectX", "X", "XX", "aX", "Xa", "box"};
     convertWords(files, words, logs);
     expectDictionaryOf(files, words, logs.messages());
+    expectSameWordsWrittenBack(files, words);
 }
+
+// Words that differ only in letters without a code come back as one line.
+TEST(WrittenBack, LettersWithoutACodeAreQuestionMarks) {
+    CapturedLogs logs;
+    ConversionFiles files;
+    const std::string longest(15, 'a');
+    const std::vector<std::string> words = {"BMX", "DirectX", "kot", "kAt", "k1t", "vat", longest, longest + "a"};
+    convertWords(files, words, logs);
+    const std::vector<std::string> expected = {"??X", "?at", "?irectX", longest, "k?t", "kot"};
+    EXPECT_EQ(wordsWrittenBack(files), expected);
+    expectSameWordsWrittenBack(files, words);
+}
